The binary operations and the percent key each carry their own copy of the rules for a failed evaluation: red digits, the hint for division by zero, the unshown overflow, the raised keys and the tape step. The failure is also worked out twice within each copy, once for the display and once for the tape, so the two can drift apart. Each evaluation should decide once how it ended, and one set of rules should report it. Results, fallback values, hints, raised keys and tape steps must stay exactly as they are today for both.

Solving and PercentKey do the same job with different arithmetic. Each takes AccValue and ArgValue as a and b, computes a result by OpCode, replaces a faulty result with an operand, marks the error and writes a TapeStep. Only the arithmetic, the choice of fallback, the keys to raise and the kind of step really differ. The rest is written out in full in both functions.

The present lines decide the error more than once. In Solving the division case tests b == 0 and sets Red, the hint and RaiseKeys. Further down, the tape block tests OpDiv together with b == 0 again to choose Msg::DivZero. PercentKey does the same with IsZero(b). Nothing ties the second test to the first, so a change to one condition could leave the indicator and the tape telling different stories.

Overflow is spread out in a similar way. Solving carries a fault flag, a fallback variable that the division case changes, and a combined faulted flag after the switch. PercentKey carries its own fault flag, set through the chk lambda as a side effect of the arithmetic. To know what an operation leaves behind, I have to follow these variables through the whole function. I find no wrong result here; the weakness is that the rules are hard to read and easy to change in only one place.

I therefore want each evaluation to produce a single small value that holds the number to keep and the error that ended it. I call it Outcome, with a Value and an Error of type Msg, where Msg::None means success. Checked builds one from a computed number and a fallback: a finite number passes through, and a non-finite one becomes the fallback with Msg::FloatOverflow. It sits next to Faulted because it acts on that test.

StoreOutcome then stores and reports the outcome of an evaluation. It puts the value into ResValue, and on an error it sets Red and adds the caller's mask to RaiseKeys. DivZero goes to the hint through ShowErrorHint, while an overflow goes to Report.Unshown. After that it writes the tape step if OpCode is below OpNone. The step takes its Error straight from the outcome, so the tape cannot disagree with the display.

A smaller alternative is to share only the tape block and leave the flags alone. That would still need a condition to recover the error from b and fault, which is exactly the repetition I want to remove. Going the other way, one function for both kinds of arithmetic would need a percent parameter inside every case. The two switches are short and have different formulas, so I keep them where they are and share only what is truly common.

The fallback rule must survive, because it is not the same in the two functions. Solving falls back to the first operand, except for division, where it falls back to the second. PercentKey uses the second operand for every operation. With Checked, the fallback stands beside the expression it belongs to, as in Checked(a / b, b), and I keep the comment in PercentKey that points out the difference.

The chk lambda needs some care. It tests each intermediate value, so that a product that overflows counts as a fault even though the division by 100 would have brought the true value back into range. I can test only the last value and keep that behaviour. The operands are finite, and once a product or quotient is infinite, dividing by 100, multiplying by 100, adding a finite operand or subtracting from one leaves it non-finite. A comment says so, since the single check would otherwise look like a loosened one.

Take 1e4932 as the first operand and 10 as the second, with multiplication pending and the extended range ending near 1.19e4932. On percent, the present code gets infinity from a * b, chk sets fault, and res becomes 10 with Red and an unshown FloatOverflow. In the new code the infinity survives the division by 100, so Checked returns 10 with FloatOverflow and StoreOutcome leaves the same marks. With the same operands, Solving keeps 1e4932 before and after, because its fallback for multiplication is a.

Now take 200 divided by 0. The present Solving sets Red, shows the DivZero hint, stores 0, raises the kErrorButUp keys and later writes a tape step with A 200, B 0, R 0 and DivZero. The new division case gives an outcome of 0 with DivZero, and StoreOutcome produces that same set from it. For percent the only differences are the mask, which stays KeyBit(Key::Percent), and the kind of step. An ordinary case such as 200 + 10 on percent still gives 220 with no error.

Some cases have no arithmetic of their own. In Solving the default case keeps giving CurValue, and I pass it through Checked with a as the fallback, because the present test after the switch covers that case too. Power and LogXY return an empty optional on a fault, which maps to a with FloatOverflow. In PercentKey the default case keeps the previous ResValue, so the outcome starts from that value with no error. The comment there now states this, as it is easy to miss.

The two zero tests also stay as they are. Solving first turns an operand that IsZero accepts into an exact 0 and then compares b with 0. PercentKey does not change its operands and asks IsZero(b) directly. Unifying them would alter the operand that PercentKey writes to the tape for the smallest subnormal, so I leave that difference in place.

Nothing outside these functions has to change. The signature of Solving is untouched, and the memory code, which also calls it, still finds the result in ResValue and AccValue and the errors in Report. The lines after the evaluation, which show ResValue and update AccValue, work as before because StoreOutcome has already set ResValue. The new helpers live in unnamed namespaces, so no other source can come to depend on them.

A test should pin the complete set of effects for each kind of ending, in both functions: ResValue, Red, Report.Hint, Report.Unshown, RaiseKeys and the tape step. The most useful cases are a plain result, division by zero, and an overflow in multiplication and in division, since the last two separate the fallback rules. One percent case should overflow only in the intermediate product, as 1e4932 with 10 does, because that is where a mistake in the single final check would show.

@@ -25,6 +25,18 @@
 
 // A fault is a non-finite result from finite operands: overflow or an invalid operation.
 bool Faulted(long double r) { return !std::isfinite(r); }
+
+// How an evaluation ended: the value to keep, and DivZero, FloatOverflow or None.
+struct Outcome {
+    long double Value = 0;
+    Msg Error = Msg::None;
+};
+
+// The computed value, or the fallback in its place after a fault.
+Outcome Checked(long double v, long double fallback) {
+    if (Faulted(v)) return {fallback, Msg::FloatOverflow};
+    return {v, Msg::None};
+}
 
 void SetIndicator(Calculator& c, std::string text) { c.IndicatorText = std::move(text); }
 
@@ -229,6 +241,27 @@
 
 // ---- evaluation ---------------------------------------------------------------------------
 
+namespace {
+
+// Puts the outcome of OpCode on a and b into ResValue, reports its error with the given keys
+// raised, and writes the tape step.
+void StoreOutcome(Calculator& c, TapeStep::Kind kind, long double a, long double b, const Outcome& out,
+                  std::uint32_t raise) {
+    CalcRegisters& r = c.Reg;
+    r.ResValue = out.Value;
+    if (out.Error != Msg::None) {
+        c.Red = true;
+        c.Report.RaiseKeys |= raise;
+        // Only division by zero has a hint; an overflow shows as red digits alone.
+        if (out.Error == Msg::DivZero) ShowErrorHint(c, out.Error);
+        else c.Report.Unshown = out.Error;
+    }
+    if (r.OpCode < OpNone)
+        c.Report.AddTape(TapeStep{.Type = kind, .Op = r.OpCode, .A = a, .B = b, .R = out.Value, .Error = out.Error});
+}
+
+}  // namespace
+
 void Solving(Calculator& c) {
     CalcRegisters& r = c.Reg;
     // IsZero also takes the smallest subnormal as zero. Making it exactly 0 here lets the b == 0
@@ -236,49 +269,28 @@
     if (IsZero(r.AccValue)) r.AccValue = 0;
     if (IsZero(r.ArgValue)) r.ArgValue = 0;
     const long double a = r.AccValue, b = r.ArgValue;
-    bool fault = false;
-    long double fallback = a;
+    Outcome out;
     switch (r.OpCode) {
-        case OpAdd: r.ResValue = a + b; break;
-        case OpSub: r.ResValue = a - b; break;
-        case OpMul: r.ResValue = a * b; break;
+        case OpAdd: out = Checked(a + b, a); break;
+        case OpSub: out = Checked(a - b, a); break;
+        case OpMul: out = Checked(a * b, a); break;
         case OpDiv:
-            // Division by zero is not a fault: it has its own hint and gives 0, so the overflow
-            // branch below is not entered.
-            if (b == 0) {
-                c.Red = true;
-                ShowErrorHint(c, Msg::DivZero);
-                r.ResValue = 0;
-                c.Report.RaiseKeys |= kErrorButUp;
-            } else {
-                r.ResValue = a / b;
-                fallback = b;
-            }
+            // Division by zero is not a fault: it has its own hint and gives 0, not an operand.
+            if (b == 0) out = {0, Msg::DivZero};
+            else out = Checked(a / b, b);
             break;
         case OpPower:
         case OpLogXY: {
             const auto v = r.OpCode == OpPower ? Power(a, b) : LogXY(a, b);
-            if (v) r.ResValue = *v;
-            else fault = true;
+            if (v) out = Checked(*v, a);
+            else out = {a, Msg::FloatOverflow};
             break;
         }
         // With no operation pending, "=" just gives the shown value, and no tape step is written
         // since OpCode is not below OpNone.
-        default: r.ResValue = r.CurValue; break;
-    }
-    const bool faulted = fault || Faulted(r.ResValue);
-    if (faulted) {
-        r.ResValue = fallback;
-        c.Report.RaiseKeys |= kErrorButUp;
-        c.Red = true;
-        c.Report.Unshown = Msg::FloatOverflow;
-    }
-    if (r.OpCode < OpNone) {
-        TapeStep step{.Type = TapeStep::Kind::Binary, .Op = r.OpCode, .A = a, .B = b, .R = r.ResValue};
-        if (r.OpCode == OpDiv && b == 0) step.Error = Msg::DivZero;
-        else if (faulted) step.Error = Msg::FloatOverflow;
-        c.Report.AddTape(step);
-    }
+        default: out = Checked(r.CurValue, a); break;
+    }
+    StoreOutcome(c, TapeStep::Kind::Binary, a, b, out, kErrorButUp);
     ShowComputed(c, r.ResValue);
     r.AccValue = r.ResValue;
     HoldResult(r);
@@ -319,46 +331,25 @@
     if (r.OperandHeld) {
         r.ArgValue = r.CurValue;
         const long double a = r.AccValue, b = r.ArgValue;
-        long double res = r.ResValue;
-        bool fault = false;
-        // Each intermediate value is checked, so a product that overflows is a fault even if the
-        // division by 100 would have brought it back into range.
-        auto chk = [&fault](long double v) {
-            if (Faulted(v)) fault = true;
-            return v;
-        };
+        // An operation without a percent form keeps the last result.
+        Outcome out{r.ResValue, Msg::None};
+        // A product or quotient that overflows stays non-finite through the later steps, so checking
+        // the last value is enough: it is a fault even if the division by 100 would have brought
+        // the true value back into range. Here the second operand is the fallback for every
+        // operation; in Solving it is so only for division, and the first operand serves otherwise.
         switch (r.OpCode) {
             // With a = 200 and b = 10, + gives 220, - gives 180, × gives 20 and ÷ gives 2000.
-            case OpAdd: res = chk(chk(chk(a * b) / 100) + a); break;
-            case OpSub: res = chk(a - chk(chk(a * b) / 100)); break;
-            case OpMul: res = chk(chk(a * b) / 100); break;
+            case OpAdd: out = Checked(a * b / 100 + a, b); break;
+            case OpSub: out = Checked(a - a * b / 100, b); break;
+            case OpMul: out = Checked(a * b / 100, b); break;
             case OpDiv:
-                if (IsZero(b)) {  // the smallest subnormal counts as zero, as in Solving
-                    c.Red = true;
-                    ShowErrorHint(c, Msg::DivZero);
-                    res = 0;
-                    c.Report.RaiseKeys |= KeyBit(Key::Percent);
-                } else {
-                    res = chk(chk(a / b) * 100);
-                }
+                // The smallest subnormal counts as zero, as in Solving.
+                if (IsZero(b)) out = {0, Msg::DivZero};
+                else out = Checked(a / b * 100, b);
                 break;
             default: break;
         }
-        if (fault) {
-            // Here the second operand is the fallback for every operation; in Solving it is so
-            // only for division, and the first operand serves otherwise.
-            res = b;
-            c.Report.RaiseKeys |= KeyBit(Key::Percent);
-            c.Red = true;
-            c.Report.Unshown = Msg::FloatOverflow;
-        }
-        r.ResValue = res;
-        if (r.OpCode < OpNone) {
-            TapeStep step{.Type = TapeStep::Kind::Percent, .Op = r.OpCode, .A = a, .B = b, .R = res};
-            if (r.OpCode == OpDiv && IsZero(b)) step.Error = Msg::DivZero;
-            else if (fault) step.Error = Msg::FloatOverflow;
-            c.Report.AddTape(step);
-        }
+        StoreOutcome(c, TapeStep::Kind::Percent, a, b, out, KeyBit(Key::Percent));
     }
     ShowComputed(c, r.ResValue);
     r.AccValue = r.CurValue;
